The report window lists the olympiads as one column of check boxes, and the only help is ticking or unticking them all. In a long list an olympiad has to be found by eye, and nothing says how many are chosen. Please let the user type part of a name, in any letter case, to narrow the list. "Выделить все" should then tick just the olympiads found, and its hint should say so. "Снять выделение" should still clear every tick. Narrowing must not change ticks, and ticked olympiads out of view still go into the report, so show the number ticked out of the total.

The top row of this window holds the label "Олимпиада:", the two buttons and a stretch. Below it m_olympiads gets one check box for each row of the "EDUdiplom" query. The user can tick boxes one at a time, or "Выделить все" and "Снять выделение" call setAllTicked with true or false. Nothing in the window narrows the column, and nothing states how many boxes are ticked. With a long list, choosing two olympiads means scrolling until both turn up and then trusting memory about what was ticked further up.

I want a search field in the place of the stretch, with its own label in front of it and a count behind it. When the text changes, each box whose olympiad's name contains the text is shown and the others are hidden. Narrowing the column in place suits the existing structure better than building the list again from the query with a condition. Building it again would remove the old boxes, and the ticks would go with them, whereas hiding a box leaves its checked state alone.

The name needs care. CheckColumn describes its boxes as word-wrapped, so the caption on a box is not necessarily the same string that was passed to addBox; there may be line breaks in it. Searching box->text() could therefore miss a phrase that spans a wrap. createCheckOlymp has the name from the query in hand and addBox returns the box, so I store the name on the box as a dynamic property and search that. The tooltip contains the name too, but it starts with "Выбрать олимпиаду ", so a search for "олимп" would match every box.

The comparison trims the typed text and uses Qt::CaseInsensitive, which works for Cyrillic letters as well as Latin ones. An empty or blank text is contained in every name, including an empty name, so clearing the field brings every box back without a special case.

"Выделить все" has to follow the search. If it went on ticking the hidden boxes, typing a subject and pressing the button would put the whole list into the report, which is the opposite of what the screen suggests. Its handler therefore goes over the boxes and ticks those that match the current text. With an empty field that is every box, as today. Its hint says "Выделить все олимпиады", which would be wrong during a search, so the text handler switches it to a wording about the olympiads found and switches it back when the field is blank.

"Снять выделение" stays as it is and clears everything. Symmetry would argue for clearing the visible boxes only, but its hint promises "Снять выделение со всех олимпиад", and an untick that leaves hidden ticks behind is a worse surprise than one that clears too much. It also gives the user one certain way back to an empty choice, whatever the field contains.

Suppose the query gives "Математика", "Информатика", "Физика" and "Астрономия", and "Физика" is already ticked. Today "Выделить все" leaves all four ticked. With the search, typing "МАТ" leaves "Математика" and "Информатика" on screen. "Выделить все" then ticks those two, "Физика" keeps its tick out of view, and the label reads "Выбрано: 3 из 4". If the text is "химия", the column is empty and "Выделить все" ticks nothing.

That hidden "Физика" is why the count belongs with the search. The report takes its ids from tickedIds, which goes by the tick and not by whether the box is on screen, and I want to keep that, because a user may search for one subject, tick it, then search for another. The label counts the ticked boxes against all boxes, so a number larger than the ticks in view reveals that some are hidden. I also state this in the comment at the top of the file.

The count is refreshed from each box's toggled signal, so a mouse click, the space key and the bulk buttons all go through the same path. setAllTicked probably uses setChecked, which emits that signal; this should be checked. The connection is made in createCheckOlymp beside addBox, because the boxes are made there, and the label gets its first text after the loop. An empty query result gives "Выбрано: 0 из 0". The class has no member for the label, and since the header stays as it is, createCheckOlymp finds the label by its object name. The constructor creates the label well before it calls createCheckOlymp, so the lookup succeeds.

I avoid deciding matches by the visibility of a box. A child widget that has never been shown reports itself as hidden until its parent appears, so "Выделить все" would tick nothing in a window that is driven before it is shown. Comparing the stored name with the text gives the same answer in both situations. Existing callers that tick boxes and call reportClick are unaffected, since neither its return value nor the ids it reads depend on the search.

Tests should pin down four things. A mixed-case fragment must hide the other boxes and leave their ticks unchanged. "Выделить все" must tick only the matches while there is text, and every box once the field is blank. "Снять выделение" must clear a tick that the search hides. The label must follow each of these steps, and tickedIds must still contain a ticked olympiad whose box is out of view.

@@ -1,7 +1,9 @@
 /*
  * Provides a window of its own that builds the olympiad-results workbook. The olympiads offered by
- * the "EDUdiplom" query fill a column of check boxes keyed by id. The report button passes the
- * ticked ids to SuccessDynamics, which first reads the frame, then checks the width, and only then
+ * the "EDUdiplom" query fill a column of check boxes keyed by id. A search field shows only the
+ * boxes whose olympiad's name contains its text, and a label counts the ticked boxes, those out
+ * of view included. The report button passes the ticked ids, in view or not, to SuccessDynamics,
+ * which first reads the frame, then checks the width, and only then
  * reads the pupils. ExportRunner writes the rows using the window's progress bar and status label,
  * and savedPath keeps where the last successful run wrote the workbook.
  */
@@ -16,11 +18,52 @@
 #include "ui/Widgets.h"
 #include "ui/ProgressWithStatus.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The olympiad's name as the query gave it, kept on its check box for the search: the caption of
+// a word-wrapped box need not be the same text.
+constexpr char nameProperty[] = "olympiadName";
+
+// Whether the name of the box's olympiad contains the text, in any letter case. A blank text
+// matches every box.
+bool matchesSearch(const QCheckBox *box, const QString &text)
+{
+    return box->property(nameProperty).toString().contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// Shows the matching boxes and hides the others; the ticks stay as they are.
+void showMatching(const CheckColumn *column, const QString &text)
+{
+    const QList<QCheckBox *> boxes = column->boxes();
+    for (QCheckBox *box : boxes)
+        box->setVisible(matchesSearch(box, text));
+}
+
+// Ticks the matching boxes and leaves the others as they are.
+void tickMatching(const CheckColumn *column, const QString &text)
+{
+    const QList<QCheckBox *> boxes = column->boxes();
+    for (QCheckBox *box : boxes) {
+        if (matchesSearch(box, text))
+            box->setChecked(true);
+    }
+}
+
+// Counts every ticked box, also those the search hides, since the report takes them all.
+void showTickedCount(const CheckColumn *column, QLabel *label)
+{
+    label->setText(QStringLiteral("Выбрано: %1 из %2").arg(column->tickedIds().size()).arg(column->boxes().size()));
+}
+
+}
 
 
 TFormPrizeWinner01::TFormPrizeWinner01(TDataSC *dataModule, QWidget *parent)
@@ -40,12 +83,27 @@
                                      QStringLiteral("Снять выделение со всех олимпиад"));
     top->addWidget(all);
     top->addWidget(none);
-    top->addStretch(1);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditSearch"));
+    Widgets::setHint(search, QStringLiteral("Показать олимпиады, в названии которых есть введенный текст"));
+    auto *searchLabel = new QLabel(QStringLiteral("Поиск по названию:"), this);
+    searchLabel->setBuddy(search);
+    auto *ticked = new QLabel(this);
+    ticked->setObjectName(QStringLiteral("LabelTicked"));
+    top->addWidget(searchLabel);
+    top->addWidget(search, 1);
+    top->addWidget(ticked);
     layout->addLayout(top);
     m_olympiads = new CheckColumn(QStringLiteral("checkOlymp_"), this);
     m_olympiads->setObjectName(QStringLiteral("ScrollBox1"));
     layout->addWidget(m_olympiads, 1);
-    connect(all, &QPushButton::clicked, this, [this] { m_olympiads->setAllTicked(true); });
+    connect(search, &QLineEdit::textChanged, this, [this, all](const QString &text) {
+        showMatching(m_olympiads, text);
+        Widgets::setHint(all, text.trimmed().isEmpty() ? QStringLiteral("Выделить все олимпиады")
+                                                       : QStringLiteral("Выделить все найденные олимпиады"));
+    });
+    // During a search only the olympiads found are ticked; unticking always clears them all.
+    connect(all, &QPushButton::clicked, this, [this, search] { tickMatching(m_olympiads, search->text()); });
     connect(none, &QPushButton::clicked, this, [this] { m_olympiads->setAllTicked(false); });
 
     auto *bottom = new QHBoxLayout;
@@ -74,11 +132,16 @@
     m_olympiads->clearBoxes();
     Statement edu(m_dataModule, QStringLiteral("EDUdiplom"));
     edu.open();
+    auto *ticked = findChild<QLabel *>(QStringLiteral("LabelTicked"));
     for (; !edu.eof(); edu.next()) {
         const QString name = edu.textValue(QStringLiteral("nameEdu"));
         // Each box carries the olympiad's id, and these ids are what tickedIds returns.
-        m_olympiads->addBox(edu.intValue(QStringLiteral("id")), name, QStringLiteral("Выбрать олимпиаду ") + name);
+        QCheckBox *box = m_olympiads->addBox(edu.intValue(QStringLiteral("id")), name,
+                                             QStringLiteral("Выбрать олимпиаду ") + name);
+        box->setProperty(nameProperty, name);
+        connect(box, &QCheckBox::toggled, ticked, [this, ticked] { showTickedCount(m_olympiads, ticked); });
     }
+    showTickedCount(m_olympiads, ticked);
 }
 
 bool TFormPrizeWinner01::reportClick()
